The pair seal tests cover a hostile program that changes rows or the field list and leaves the stored seal as it was. No case covers one that also renews the seal over its changes without the password, and no case adds a day. Please cover both. A protected diary with a deleted day, deleted value rows, an added day, swapped fields or an old value brought back must still be damage at open after such a renewal. An added day must be damage for plain and protected diaries alike. The renewal itself should be proven correct, so that those cases mean something.

The hostile cases all have one shape: a function spoils a closed pair, and the open that follows must give `open_error::kDamaged`, except for a plain pair dressed as the older version, which must open. The spoilers registered in the loop of `hostileCases` today are `deleteLastDay`, `deleteValueRows`, `swapFields` and `bringBackOldValue`, each for a plain and a protected diary. None of their SQL touches the stored seal. After the spoiling, the companion still holds the seal of the state before the change.

That leaves the stronger promise for protected pairs untested. A seal that merely went stale is caught whether or not it depends on a key. If the program one day computed a protected pair's seal without the key, these four cases would still pass, because the seal would still not fit the changed rows. I want cases that fail in that situation, so the spoiler has to write a fresh seal that fits the changed rows in everything except the key.

The second gap is in the list of changes itself. It deletes a record, but it never adds one. The seal takes the record count and every row fingerprint as input, so an extra row has to show just as a missing one does. This holds for a plain pair too, as long as nobody renews the seal, and so the added day belongs in the loop that runs over both kinds.

For the renewal I use what `pair_stamp.h` already declares. `RecordSet` and `pairSeal` both accept a null key and then work unkeyed, which is exactly what somebody without the password can compute. The alternative is to overwrite the seal with random bytes. That would be shorter, but it would prove only that garbage is rejected, and the stale seal in the present cases shows nearly as much.

`unkeyedSeal` collects its inputs from the files as they stand after the spoiling. It reads the generation and the pair id from the companion's meta table, the field list in position order, one row fingerprint per record, and one fingerprint per row of `digests`. The count is the number of records it visits, so after a deletion or an addition it follows the changed table. Reading the state afterwards is what makes this a renewal, since a seal computed before the spoiling would be stale again.

The pair id needs a little care, because I do not want to guess the key it is stored under. The format description says that the companion's meta table holds the tag, the version, the pair id, the generation and the seal. The tag is a text and the version a number, so the blobs are the other three. The query leaves out the seal and takes blobs only, and whichever blob is not the generation is then the pair id. This rests on the pair id being stored as a blob, which is probably so, since the program holds it as `Bytes`.

All of these reads need a way to walk the rows of a query, and `runSql` passes no row callback to `sqlite3_exec`. I therefore put `forEachRow` beside it, in the same style: it asserts that the file opens and reports the SQLite message when the statement does not compile. If the compile fails, the step on the null statement returns something other than `SQLITE_ROW`, so the loop ends at once and the connection is still closed.

The danger with the renewed cases is that they can pass for the wrong reason. Suppose `unkeyedSeal` mixed up two columns or forgot the `digests` rows. It would then write nonsense, the protected pair would be refused, and every new case would be green without testing what its name says. The outcome of those cases alone cannot tell a faithful renewal from a broken one.

So there has to be a control. For an untouched plain pair the program's own seal takes no key, and `unkeyedSeal` must therefore give exactly the stored bytes. The new `RenewedSealTest` compares the two. If the field order, the count or the choice of the pair id is wrong, this test fails and points at the helper. It would also fail if the program's seal gained an input that the helper does not know about, and that is the moment at which the helper needs attention.

The seal is written back through `runSql` as a blob literal, so no second binding helper is needed. Every byte becomes two hex digits, for example 0x1f becomes `1f` and 0x05 becomes `05`. The leading zero matters, because a blob literal needs an even number of digits. The statement only updates the existing `seal` row. The control test asserts that a plain pair has that row, and a protected pair written by the same program should have it as well.

For the added day I copy the row of record 3 through a temporary table, change its number to 4 and insert it again. This way the test needs no list of the columns in `records`, which depend on the field list. The copy carries the fingerprint of record 3 and has no rows in the companion, so it looks like a day with an empty memo. With the stored seal untouched, the open compares a seal over three records with a table of four, and the result must be `kDamaged`.

Adding that case runs into how the case names are kept. `named` pushes a string into a static vector and hands out its `c_str()`. When the vector grows, the strings move, and the pointer of a short string that lives inside the string object then dangles. `DeletedLastDayPlain` has 19 characters and is too long for the 15-character inline buffer that some standard libraries use, so its heap pointer survives there. `AddedDayPlain` has 13 characters and would not be safe. Once `HostileCase::name` is a `std::string`, `named` can simply return `what + kind`, and no static storage is involved. The names that exist today come out the same.

Two inputs show the difference. For a protected pair with the last day deleted, the present case leaves a seal made for three records. `DeletedLastDayResealedProtected` replaces it with an unkeyed seal over the two that remain. The count, the field list and the set of fingerprints then all fit, and only the key is missing. For `addDay` on a plain pair there is no case at all today, while with the new one the open has to refuse four records under a seal for three.

The renewed cases are for protected pairs only, and they run all five spoilers, including `bringBackOldValue` with its protected flag set. That one is the most telling of them: the old memo and its old fingerprint are both genuine, so the seal is probably the only thing that can give the change away. I expect `kDamaged` throughout and need no new error text. The existing cases keep their checks, so what is caught today stays pinned down.

@@ -27,6 +27,20 @@
     sqlite3_close(db);
 }
 
+// Runs a query on a file and visits every row of its result.
+void forEachRow(const fs::path& file, const std::string& sql,
+                const std::function<void(sqlite3_stmt*)>& visit) {
+    sqlite3* db = nullptr;
+    ASSERT_EQ(sqlite3_open(utf8FromPath(file).c_str(), &db), SQLITE_OK);
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    while (sqlite3_step(st) == SQLITE_ROW)
+        visit(st);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+}
+
 std::string quoted(const fs::path& file) {
     std::string out = "'";
     for (const char c : utf8FromPath(file))
@@ -52,7 +66,7 @@
 }
 
 struct HostileCase {
-    const char* name;
+    std::string name;
     bool protectedDiary;
     std::function<void(DiaryFixture&)> spoil;
     // The open's failure, or nothing when the change cannot be told from the files alone.
@@ -79,6 +93,68 @@
            "UPDATE fields SET name = CASE position WHEN 2 THEN '图片' ELSE '备忘' END,"
            " type = (SELECT type FROM fields g WHERE g.position = 5 - fields.position)"
            " WHERE position IN (2, 3)");
+}
+
+// A day 4 copied from day 3's record, fingerprint included; it has no value rows.
+void addDay(DiaryFixture& f) {
+    runSql(f.edb(),
+           "CREATE TEMP TABLE extra AS SELECT * FROM records WHERE number = 3;"
+           "UPDATE extra SET number = 4;"
+           "INSERT INTO records SELECT * FROM extra");
+}
+
+Bytes blobAt(sqlite3_stmt* st, int column) {
+    const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(st, column));
+    return Bytes(data, data + sqlite3_column_bytes(st, column));
+}
+
+ValueDigest digestAt(sqlite3_stmt* st, int column) {
+    const Bytes stored = blobAt(st, column);
+    ValueDigest digest{};
+    for (std::size_t i = 0; i < stored.size() && i < digest.size(); ++i)
+        digest[i] = stored[i];
+    return digest;
+}
+
+// The seal over the pair as its rows stand now, as far as it can be made without a key.
+Bytes unkeyedSeal(DiaryFixture& f) {
+    Bytes pairId, generation;  // the companion's only blobs beside the seal
+    forEachRow(f.edt(),
+               "SELECT key, value FROM meta WHERE typeof(value) = 'blob' AND key <> 'seal'",
+               [&](sqlite3_stmt* st) {
+                   const std::string key =
+                       reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+                   (key == pair_stamp::kGenerationKey ? generation : pairId) = blobAt(st, 1);
+               });
+    std::vector<FieldDescriptor> fields;
+    forEachRow(f.edb(), "SELECT name, type, max_length FROM fields ORDER BY position",
+               [&](sqlite3_stmt* st) {
+                   fields.push_back({reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
+                                     static_cast<FieldType>(sqlite3_column_int(st, 1)),
+                                     sqlite3_column_int(st, 2)});
+               });
+    RecordSet elements(nullptr);
+    int count = 0;
+    forEachRow(f.edb(), "SELECT number, digest FROM records", [&](sqlite3_stmt* st) {
+        elements.toggleRow(sqlite3_column_int64(st, 0), digestAt(st, 1));
+        ++count;
+    });
+    forEachRow(f.edt(), "SELECT number, field, digest FROM digests", [&](sqlite3_stmt* st) {
+        elements.toggleValue(sqlite3_column_int64(st, 0), sqlite3_column_int(st, 1),
+                             digestAt(st, 2));
+    });
+    const ValueDigest seal =
+        pairSeal(nullptr, pairId, generation, fields, count, elements.sum());
+    return Bytes(seal.begin(), seal.end());
+}
+
+void renewSealWithoutKey(DiaryFixture& f) {
+    std::string hex;
+    for (const std::uint8_t b : unkeyedSeal(f)) {
+        hex += "0123456789abcdef"[b >> 4];
+        hex += "0123456789abcdef"[b & 15];
+    }
+    runSql(f.edt(), "UPDATE meta SET value = x'" + hex + "' WHERE key = 'seal'");
 }
 
 // Day 2's memo as it was before the last keystroke, rows and fingerprint together, brought
@@ -113,16 +189,28 @@
     std::vector<HostileCase> cases;
     for (const bool locked : {false, true}) {
         const std::string kind = locked ? "Protected" : "Plain";
-        auto named = [&](const char* what) {
-            static std::vector<std::string> names;  // the case names live as long as the test
-            names.push_back(what + kind);
-            return names.back().c_str();
-        };
+        auto named = [&](const char* what) { return what + kind; };
+        cases.push_back({named("AddedDay"), locked, addDay, open_error::kDamaged});
         cases.push_back({named("DeletedLastDay"), locked, deleteLastDay, open_error::kDamaged});
         cases.push_back({named("DeletedValueRows"), locked, deleteValueRows, open_error::kDamaged});
         cases.push_back({named("SwappedFields"), locked, swapFields, open_error::kDamaged});
         cases.push_back({named("OldValueBroughtBack"), locked,
                          [locked](DiaryFixture& f) { bringBackOldValue(f, locked); },
+                         open_error::kDamaged});
+    }
+    // The seal renewed over the changed pair, but without the key a protected pair's seal takes.
+    const std::vector<std::pair<std::string, std::function<void(DiaryFixture&)>>> spoils = {
+        {"DeletedLastDay", deleteLastDay},
+        {"DeletedValueRows", deleteValueRows},
+        {"AddedDay", addDay},
+        {"SwappedFields", swapFields},
+        {"OldValueBroughtBack", [](DiaryFixture& f) { bringBackOldValue(f, true); }}};
+    for (const auto& [name, spoil] : spoils) {
+        cases.push_back({name + "ResealedProtected", true,
+                         [spoil = spoil](DiaryFixture& f) {
+                             spoil(f);
+                             renewSealWithoutKey(f);
+                         },
                          open_error::kDamaged});
     }
     // A protected pair's key check says it was sealed; an unprotected pair has nothing that
@@ -168,6 +256,16 @@
     sqlite3_finalize(st);
     sqlite3_close(db);
     return out;
+}
+
+// The control of the Resealed cases: a plain pair's seal takes no key, so the renewal must give
+// the very bytes the program stored.
+TEST(RenewedSealTest, OverAnUntouchedPlainPairIsTheStoredSeal) {
+    DiaryFixture f;
+    fill(f, false);
+    const auto stored = metaBlob(f.edt(), pair_stamp::kSealKey);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(unkeyedSeal(f), *stored);
 }
 
 std::int64_t metaInt(const fs::path& file, const char* key) {
